The dialog benchmarks measure a navigation key and a typed filter letter at one dialog size only, 500 controls. A single size gives no hint of how either cost grows with the dialog, so work that rises faster than the number of controls goes unnoticed. Both measurements should also be taken on a small dialog of 50 controls and a large one of 2000, with the size readable in the result name and the same correctness checks applied at each size. The existing 500-control results must keep their names and iteration counts so that they stay comparable.

Both benchmarks build their dialog through MakeDialog, whose loop runs to the constant ControlCount, which is 500. The navigation check takes the key count modulo ControlCount, and the filter check expects (ControlCount + 2) / 3 visible controls. The size is therefore fixed in three separate places, and there is no way to ask for another one. One time per key at 500 controls says nothing about whether the cost is constant, linear or worse.

That matters for these two operations in particular. A navigation key includes describing the control and its position, and a filter has to decide about the controls of the whole dialog. Both probably walk the control list somewhere, though I would have to check the dialog code to say how often. Results at 50 and 2000 controls next to the one at 500 make such growth visible without my having to assume its shape.

There is a second gain in the navigation check. The benchmark delivers exactly 1000 keys, and 1000 % 500 is 0. The focus probably starts on control 0, since the check expects it to be back there after two full rounds. If that is so, a focus that never moves also ends at 0 and passes. At 2000 controls the expected index is 1000 % 2000, which is 1000, so a stuck focus is reported there. At 50 controls the remainder is 0 again, so only the large dialog adds this protection, and I want a comment to say so.

The obvious way is to put arguments on the two existing registrations. I decide against it, because the benchmark library adds the argument to the result name, so the 500-control results would no longer appear under the names they have today. Anything that compares results by name would lose its history. Instead, I move each body into a function that takes the number of controls. BM_NavigationKey and BM_FilterLetter then pass ControlCount and keep their registrations, while BM_NavigationKeyBySize and BM_FilterLetterBySize pass state.range(0). ArgName labels that argument as controls, so the size can be read from the result name.

MakeDialog gets the count as a second parameter without a default. With a default, a measurement could build 500 controls while its check used another number, and the mistake would show up only as a confusing error. As an explicit argument, the same value reaches the dialog and the check in each function. The captions still cycle through Track, Send and Effect in the same order, so the 500-control dialog has the same content as before.

The filter expectation carries over to the new sizes unchanged in form. Every third control from index 0 is a Track, so the count is the number of controls divided by three, rounded up. For 50 controls the formula gives 52 / 3, which is 17, and for 2000 it gives 2002 / 3, which is 667. The existing size still gives 502 / 3, which is 167. If the old constant had stayed in the check, a correct filter on 50 controls would show 17 and be rejected against 167, so this line has to follow the size.

Run time is the main thing to watch. The navigation runs keep 1000 keys at each size, which the check at 2000 controls relies on for its nonzero result. For the filter I use 50 iterations at the new sizes instead of 200, because a letter in a dialog four times as large may cost much more than four times as much. Items processed is still the iteration count times five, so the per-letter rate remains comparable with the 500-control result even though the iteration counts differ.

The checks inside the shared functions are what should pin this down, and they now apply at 50, 500 and 2000 controls alike. One visible side effect is that a run selected with the unanchored pattern BM_NavigationKey or BM_FilterLetter also picks up the by-size variants, because their names begin the same way. An anchored pattern still selects just the 500-control result. The opening comment of the file also needs a sentence about the additional sizes, since it describes a dialog of 500 controls and nothing else.

@@ -1,7 +1,8 @@
 // BX4: a dialog of 500 controls driven by its key handler: one navigation key (a focus move with
 // its description and position), and a five-letter filter typed and committed (Shift and the
 // first letter, four letters, Enter), reported per letter. Speech goes nowhere; the work of
-// describing is done all the same.
+// describing is done all the same. Both are measured again in dialogs of 50 and 2000 controls,
+// under names of their own, to show how the cost grows with the dialog.
 #include "extension/dialogs/keyboardhook.h"
 #include "extension/dialogs/virtcontrols.dialog.h"
 #include "extension/dialogs/virtcontrols.support.h"
@@ -26,10 +27,10 @@
   void MessageBeep() override {}
 };
 
-TDialog* MakeDialog(bool filter) {
+TDialog* MakeDialog(bool filter, int controls) {
   TDialog* dialog = TDialog::Create(nullptr, "");
   dialog->SetFilter(filter);
-  for (int i = 0; i < ControlCount; ++i) {
+  for (int i = 0; i < controls; ++i) {
     const std::string kind = i % 3 == 0 ? "Track " : i % 3 == 1 ? "Send " : "Effect ";
     dialog->addLabel("l")->SetCaption(kind + std::to_string(i));
   }
@@ -38,11 +39,11 @@
 }
 
 // One navigation key: down and up, as the hook delivers them.
-void BM_NavigationKey(benchmark::State& state) {
+void MeasureNavigationKey(benchmark::State& state, int controls) {
   platform::ScopedSimWindowSystem sim;
   TSilentDesktop desktop;
   TDesktopShell* previous = InstallDesktopShell(&desktop);
-  TDialog* dialog = MakeDialog(false);
+  TDialog* dialog = MakeDialog(false, controls);
   std::int64_t keys = 0;
   for (auto _ : state) {
     DialogKeyDown(vk::Right, 0, true);
@@ -50,22 +51,33 @@
     ++keys;
   }
   benchmark::DoNotOptimize(dialog->indexFocused());
-  if (dialog->indexFocused() != static_cast<int>(keys % ControlCount)) {
+  if (dialog->indexFocused() != static_cast<int>(keys % controls)) {
     state.SkipWithError("the focus did not move once per key");
   }
   state.SetItemsProcessed(keys);
   CancelAllDialogs();
   InstallDesktopShell(previous);
 }
+
+void BM_NavigationKey(benchmark::State& state) {
+  MeasureNavigationKey(state, ControlCount);
+}
 BENCHMARK(BM_NavigationKey)->Iterations(1000);
+
+// The same key at other dialog sizes. 1000 keys bring the focus back to the first control of 50
+// or 500, but to index 1000 of 2000: there the check also catches a focus that never moves.
+void BM_NavigationKeyBySize(benchmark::State& state) {
+  MeasureNavigationKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationKeyBySize)->ArgName("controls")->Arg(50)->Arg(2000)->Iterations(1000);
 
 // A five-letter filter level ("track") typed into the dialog and committed, per letter; the
 // level is then cancelled outside the timing.
-void BM_FilterLetter(benchmark::State& state) {
+void MeasureFilterLetter(benchmark::State& state, int controls) {
   platform::ScopedSimWindowSystem sim;
   TSilentDesktop desktop;
   TDesktopShell* previous = InstallDesktopShell(&desktop);
-  TDialog* dialog = MakeDialog(true);
+  TDialog* dialog = MakeDialog(true, controls);
   int shown = 0;
   for (auto _ : state) {
     dialog->TypedCharacter("t", true, false, false);
@@ -79,14 +91,24 @@
     dialog->cancelFilter(true);
     state.ResumeTiming();
   }
-  if (shown != (ControlCount + 2) / 3) {
+  if (shown != (controls + 2) / 3) {
     state.SkipWithError("the filter kept the wrong controls");
   }
   state.SetItemsProcessed(state.iterations() * 5);
   CancelAllDialogs();
   InstallDesktopShell(previous);
 }
+
+void BM_FilterLetter(benchmark::State& state) {
+  MeasureFilterLetter(state, ControlCount);
+}
 BENCHMARK(BM_FilterLetter)->Iterations(200);
+
+// The same letters at other dialog sizes; fewer rounds, as the large dialog costs more in each.
+void BM_FilterLetterBySize(benchmark::State& state) {
+  MeasureFilterLetter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterLetterBySize)->ArgName("controls")->Arg(50)->Arg(2000)->Iterations(50);
 
 } // namespace
 
